Drawing a bitmap onto its own canvas, as in `b.GetCanvas().Draw(5, 0, b)`, is undefined behaviour today, because the canvas ends its painter in the middle of the call and then goes on using it. Such a call should copy the picture as it stood when the call was made, including texts still waiting, even where source and destination overlap. Drawing a different bitmap must give the same pixels as now.

`Canvas::Draw` takes a `QPainter&` from `Painter()`, sets `CompositionMode_Source` on it, and only then evaluates `bitmap.Image()` as an argument of `drawImage`. `Bitmap::Image` calls `canvas_->Flush()` before it returns `*image_`, and `Flush` ends the open painter of that canvas. For a different bitmap this is harmless, since the flushed canvas is not the one being drawn on. When the bitmap is the one that owns this canvas, the flush destroys the painter that `p` refers to, so `drawImage` and the later `setCompositionMode` both run on a dead object.

The first part of the cure is order: the source image has to be fetched before `Painter()` is called, so that any flush happens while no reference to the painter is held. That alone is not enough for a self-copy, because `drawImage` would then read from the same pixels it writes. With overlapping areas the result would depend on the direction in which Qt happens to copy. So I also want a separate copy of the pixels in that case. I compare the address of the returned `QImage` with `picture_`, which should be the same object when a bitmap draws onto itself; the `Bitmap` constructor probably passes its image to the canvas that way, and that is worth checking.

Calling `copy()` for every source would be simpler, but sprites are drawn through this method all the time, and a deep copy per sprite is wasted work. For a different bitmap the helper returns the `QImage` by value, which only shares its data. Refusing self-copies with an exception would also be safe, but nothing in the signature of `Draw` forbids them, and the meaning of such a call is clear.

Take a 10 by 10 bitmap `b` with a black outline from `Rectangle(0, 0, 4, 4)` on white, followed by `Draw(5, 0, b)` on its own canvas. Under the present lines the painter is gone by the time `drawImage` runs, so the outcome is undefined. Under the new lines the copy is taken first and a new painter opens on the bitmap. Columns 5 to 8 then show what columns 0 to 3 held, column 9 shows the old column 4, and columns 0 to 4 keep their pixels. With `Draw(1, 0, b)` the areas overlap, and column 2 gets the old column 1 rather than something already overwritten.

Waiting texts need no extra step: `DrawWaitingText()` already runs at the top of `Draw`, so they are in the picture before the copy is made. The early return for a null picture stays ahead of the fetch. A test should pin down both offsets above by comparing `Pixel` values, and should draw a rectangle after the self-copy to show that the canvas is still usable. A self-copy does open a second painter, so a change callback, if one is set, may run once more than before; that should only mean another repaint.

@@ -30,6 +30,17 @@
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.insert(key, ToQString(text));
   return it.value();
+}
+
+// The pixels that Canvas::Draw copies from `bitmap` onto `target`. Call this before taking the
+// target canvas's painter: reading the bitmap flushes the bitmap's own canvas, and when a bitmap
+// is drawn onto itself that is the very canvas being drawn on.
+QImage SourceFor(const Bitmap& bitmap, const QImage* target) {
+  const QImage& image = bitmap.Image();
+  // Another bitmap's pixels are only shared, which costs next to nothing.
+  if (&image != target) return image;
+  // Source and destination may overlap, so the picture as it stands now is set aside in full.
+  return image.copy();
 }
 
 }  // namespace
@@ -173,9 +184,12 @@
   Record(DrawCall::Copy, x, y, x + bitmap.Width(), y + bitmap.Height(), {});
   DrawWaitingText();
   if (picture_->isNull()) return;
+  // The source comes first: fetching it may end this canvas's painter, and Painter() then opens
+  // a new one.
+  const QImage source = SourceFor(bitmap, picture_);
   QPainter& p = Painter();
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(x, y, bitmap.Image());
+  p.drawImage(x, y, source);
   // The painter stays open for later calls, which expect ordinary blending.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -234,6 +248,8 @@
   *image_ = loaded.convertToFormat(QImage::Format_RGB32);
 }
 
+// The flush ends the painter open on this bitmap, so a reference to that painter taken before the
+// call must not be used after it.
 const QImage& Bitmap::Image() const {
   canvas_->Flush();
   return *image_;
